When a core download fails, the user gets a readable message, but nothing in the log says what went wrong. A launch gives the same "check your internet connection" text for several unrelated reasons, and the message for a whole run drops repeated reasons. A reason that has no sentence yields empty text without any trace.

Please log the exact reasons, with the cores folder and any file names given, whenever either message is worded, and warn when a reason has no sentence. Support needs this to tell the failures apart. The texts shown to users must stay as they are.

The functions here turn a Reason into text for the user, and that text is the only thing they produce. This suits the user, but it is poor evidence for whoever has to find out why a core did not arrive. The information is lost in three places: the default branch of launchMessage, the joining of sentences in downloadMessage, and the empty return at the end of sentence.

The default branch of launchMessage loses the most. It tells the user to check the internet connection and try again from the Cores settings, and it does so for every reason without its own case. NoSource and RefusedRedirect both end there, although the first concerns the configured server addresses and the second a redirect that is not allowed. With NoSource and the folder /srv/cores, the present lines return "Could not download the core. Check your internet connection and try again from Settings → Cores." and leave no record of NoSource. With the new lines the returned text is identical, and the log also gets "Core download for a launch failed: NoSource (cores folder /srv/cores)".

In downloadMessage, a sentence is appended to why only if that text is not there yet. The reasons Unreachable, TooSlow, Unreachable therefore give two sentences, and nobody can tell afterwards that three reasons came in. I want the log to keep the list as it was passed, so it will read "Unreachable, TooSlow, Unreachable" next to the joined file names. I log the names and the reasons as two separate lists and do not pair them up. The caller passes m_failedCores and m_failureReasons, which probably run in parallel, but nothing in this function enforces equal lengths, and a wrong pairing would be worse than none.

The third gap is the end of sentence. A value outside the enumerators gets an empty string, so the user's message simply lacks an explanation. That is a programming error rather than a download failure, so it deserves a warning. For the value 42 the function still returns an empty string, and the log now says "No sentence for unknown reason 42".

To write reasons into the log I need names for them. Reason is a plain enum class, and making it printable through Qt's meta-object system would mean changing the header, which I want to leave alone. Logging the bare number would work, but it forces the reader to count enumerators and becomes misleading if the order ever changes. A small file-local function with a switch is therefore the better choice. I leave out the default label, as sentence does, so that compilers can point out an enumerator that has no name. After the switch it falls back to the number, so even a bad value leaves something useful.

I considered logging inside sentence for every reason, since both messages use it. That would miss the launch reasons that never reach sentence, and it would write one line per reason without the file names. Logging once in each of the two message functions gives one line per failure message, with the context in place. The warning in sentence stays limited to values without a text, so a bad value passed to downloadMessage gives both a warning and an info line.

For the level I choose info for the two failure lines. The user has already been told about the failure, and a failed transfer is not a fault in the program. A logging category of its own lets the lines be filtered or switched off through Qt's usual rules. QLoggingCategory belongs to QtCore, which this file already uses, so there should be no new dependency. The cores folder goes into both lines because it matters for CannotWrite and NotInstalled, and it is logged exactly as passed, without converting separators.

The header describes these as pure functions. Their results still depend only on their arguments, but they now have logging as a side effect, so I say so in the comment at the top of this file. The header's wording probably deserves a small follow-up. It also means that calling a message function twice logs twice. The coordinator passes the launch text straight to errorOccurred, so one line per failure is the likely outcome there.

A test should first pin down that the returned texts are unchanged, especially for a repeated reason and for a launch with NoSource. It can then expect the info line for Unreachable, TooSlow, Unreachable with the repetition intact, and different launch lines for NoSource and RefusedRedirect. A last case should cast 42 to Reason and check both the empty sentence and the warning. QTest::ignoreMessage covers these expectations, because it fails a test whose expected message never arrives.

@@ -1,13 +1,47 @@
 /*
  * Words the reasons for failed core downloads for the user. The general text for a reason comes
  * from sentence; downloadMessage joins such texts for a whole run, while launchMessage words a
- * single core's failure and falls back on sentence only for some reasons.
+ * single core's failure and falls back on sentence only for some reasons. Both also log the exact
+ * reasons, because their texts do not always tell one reason from another.
  */
 #include "plugins/cores/corefailure.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace vesmira::corefailure {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCoreFailure, "vesmira.corefailure")
+
+// The enumerator's name, for the log only. The user never sees it.
+QString reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::Unreachable:
+        return QStringLiteral("Unreachable");
+    case Reason::TooSlow:
+        return QStringLiteral("TooSlow");
+    case Reason::NotOffered:
+        return QStringLiteral("NotOffered");
+    case Reason::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Reason::RefusedRedirect:
+        return QStringLiteral("RefusedRedirect");
+    case Reason::Connection:
+        return QStringLiteral("Connection");
+    case Reason::NoSource:
+        return QStringLiteral("NoSource");
+    case Reason::CannotWrite:
+        return QStringLiteral("CannotWrite");
+    case Reason::NotInstalled:
+        return QStringLiteral("NotInstalled");
+    }
+    return QStringLiteral("unknown reason %1").arg(static_cast<int>(reason));
+}
+
+} // namespace
 
 QString sentence(Reason reason, const QString& coresDir, bool several)
 {
@@ -37,13 +71,16 @@
     }
     // With no default label above, compilers can warn about an enumerator that has no case. Only a
     // value outside the enumerators gets here.
+    qCWarning(lcCoreFailure, "No sentence for %s", qUtf8Printable(reasonName(reason)));
     return {};
 }
 
 QString downloadMessage(const QStringList& fileNames, const QList<Reason>& reasons, const QString& coresDir)
 {
     QStringList why;
+    QStringList names; // for the log: every reason as it came, repeats included
     for (const Reason reason : reasons) {
+        names << reasonName(reason);
         // Singular or plural follows the number of files in the message, not how many of them
         // failed for this reason.
         const QString text = sentence(reason, coresDir, fileNames.size() > 1);
@@ -52,6 +89,9 @@
         if (!why.contains(text))
             why << text;
     }
+    qCInfo(lcCoreFailure, "Could not download %s: %s (cores folder %s)",
+           qUtf8Printable(fileNames.join(QLatin1String(", "))),
+           qUtf8Printable(names.join(QLatin1String(", "))), qUtf8Printable(coresDir));
     const QString what =
         fileNames.size() == 1 ? fileNames.first() : QStringLiteral("%1 cores").arg(fileNames.size());
     // Both values go in through one arg call, so a "%1" or "%2" inside a file name or folder path
@@ -61,6 +101,8 @@
 
 QString launchMessage(Reason reason, const QString& coresDir)
 {
+    qCInfo(lcCoreFailure, "Core download for a launch failed: %s (cores folder %s)",
+           qUtf8Printable(reasonName(reason)), qUtf8Printable(coresDir));
     switch (reason) {
     case Reason::TooSlow:
         return QStringLiteral("Could not download the core: the server was too slow. Try again later from "
@@ -72,6 +114,8 @@
         // the wrong way.
         return QStringLiteral("Could not download the core. ") + sentence(reason, coresDir);
     default:
+        // Reasons as different as NoSource and RefusedRedirect share this text. Only the log line
+        // above tells them apart.
         return QStringLiteral("Could not download the core. Check your internet connection and try again "
                               "from Settings \u2192 Cores.");
     }
